The benchmark times the name hash only on the names of W1, so one figure per hash covers whatever lengths that workload happens to have. It does not show what a 3-byte name costs against a 64-byte one, or what crossing 8 or 16 bytes costs. Please add figures for both hashes, folded and exact, at a range of fixed name lengths. They should reflect the time a lookup waits for a hash, not the fetching of names from memory. The older hash should be inlined the way SipHash is. The existing W1 hash figures keep their names, order and item counts.

RunHashes is the place where the name hash is timed without a store around it. It draws the probes of a workload, hashes the section name and the key name of each probe, and adds the results into Sum. The registration calls it with "W1" and nothing else, once for each combination of Sip and Fold, so there are four hash figures and all of them come from the same names.

That leaves the question of length open. SipHash13 takes a different route for names under 8 bytes, names from 8 to 15 bytes and names of 16 bytes or more, and it compresses one more word each time the length passes a multiple of 8. A figure averaged over the names of W1 cannot show any of those steps, and it says nothing about lengths that W1 does not contain. The names of one workload probably fall into a narrow range, so the gap is likely a wide one.

The W1 figure has a second property that makes it unsuitable as a base for comparing lengths. It walks 1000000 probes, each holding two std::string objects, which is probably far more data than the caches hold. Part of the time is therefore the streaming of names from memory. That is fair for a workload figure, because a caller's names arrive in the same way, but it would blur the difference of a round or two between a 7-byte name and an 8-byte name.

The new figures therefore need their own set of names, small enough to stay in the cache. I use 100 names for each length and hash the whole set 20000 times, which gives the same 2000000 hashes per iteration that the W1 figure performs. Both kinds of figure then read in milliseconds for the same number of hashes. A static_assert ties the two constants together, so a later change to the set size cannot silently make the item count wrong.

The next decision is how the hashes follow each other. In RunHashes each result only goes into Sum, so the processor is free to overlap the work of several names. A lookup cannot do that with its own hash, because it needs the result before it can choose a slot. In the length figures I feed each result into K0 of the key for the next name, so every hash waits for the one before it. This works for both hashes, since SipHash mixes K0 into its starting state and the older hash receives K0 as its seed.

One consequence has to be kept in mind when reading the output. The length figures are chained and cached, whereas the W1 figures are independent and streamed, so the two groups should not be subtracted from each other. Within the length group the comparison is sound, because the four variants at one length run over the same names in the same order. I state the chaining in the comment above the function, so that nobody takes the difference for an error.

At present the choice of hash is made inside the timed loop, by testing Sip and then Fold for every name. A second timed function would need the same nest of conditions, and for a 3-byte name a test per hash is not obviously negligible unless the compiler moves it out of the loop. I would rather settle the choice at compile time. A small function template, HashName, picks the hash with if constexpr, and both timed functions take Sip and Fold as template parameters. The alternative of passing a function pointer into the loop would force a call per name, which is worse than the present tests.

The same concern applies to the older hash itself. SipHash13 is forced inline by QUOREL_INLINE, while MultiplyFoldHash is an ordinary function template, so the compiler may or may not emit a call for it. On the shortest names a call would be a visible share of the total and would count against only one of the two. Giving MultiplyFoldHash the same macro removes that asymmetry. It can shift the time of the older hash on W1 slightly if the compiler was emitting a call there, and that shift is a correction of the comparison. The hash values are unaffected.

For the lengths I choose 3, 7, 8, 15, 16, 32 and 64. The pairs 7 and 8, and 15 and 16, sit on either side of the two boundaries at which SipHash changes its route. Length 3 covers the names below 4 bytes, which LoadShort assembles from single bytes instead of two 4-byte loads. Lengths 32 and 64 show how the cost grows once the loop over whole words is doing most of the work. Seven lengths with four variants give 28 new figures, which is still a list one can read.

The names are made of letters of both cases, drawn through RandomBytes with the length as the seed, so they are the same in every run. Using both cases means that the folded variants have bytes to change and bytes to leave alone, although FoldWord has no branch on the data and its cost should not depend on the mix. Every length in the list is above zero, and this matters because the name that a byte belongs to is found by dividing its index by the length.

A concrete case shows the difference. For the 8-byte name "Settings" there is no figure today unless W1 happens to contain names of that length, and even then its cost is mixed with all the others. SipHash compresses two words for it, against one word for the 7-byte "Setting". With the new figures those two cases appear as "8-byte names/hash x2M/SipHash-1-3 exact" and "7-byte names/hash x2M/SipHash-1-3 exact", and the cost of the additional word can be read from their difference.

The registration has to supply the new template arguments as constants, so the nested loops over the two bool values no longer fit. I replace them with a table of four rows, each holding a label and the two instantiated functions. The labels must match what the loops build today. For Sip true and Fold false the present code joins "SipHash-1-3" and " exact", and the row carries "SipHash-1-3 exact". The rows keep the present order as well, with SipHash first and folded before exact, so a saved filter or a comparison with earlier results keeps working.

The item count of the W1 figure is LookupCount * 2 at present, which is 2000000 per iteration. I give that product a name, HashCount, and use it in both timed functions, so the rate is computed in the same way everywhere. The key made from the seed 0x0123456789ABCDEF moves into a shared constant for the same reason. RunHashesOfLength copies it, because the chaining overwrites K0, and K1 remains fixed.

These are timings, so there is no value that a test could assert. What is worth checking is the list of registered names: the four W1 hash entries should be present and unchanged, and each of the seven lengths should have four entries. Running only the hash entries should also show a reported rate that agrees with 2000000 items per iteration. Besides that, the comment at the top of the file and the one above Registered have to mention the names of set lengths, because both describe what is measured and where its data is built.

@@ -1,5 +1,6 @@
 // 1,000,000 random lookups of existing names, with either case rule, on W1 and W3, and in stores
-// of three sizes; and the name hash alone, against the one the index used before.
+// of three sizes; and the name hash alone, against the one the index used before, on W1's names
+// and on names of set lengths.
 #include "../store/SipHash.h"
 #include "BareReads.h"
 #include "Peers.h"
@@ -40,7 +41,9 @@
 
 // The hash the name index used before SipHash: a multiply and a fold per word, seeded only at
 // its start (which let some collisions hold under every seed). Kept here to weigh the cost.
-template <bool Fold> std::uint64_t MultiplyFoldHash(std::string_view Name, std::uint64_t Seed) {
+// Inlined the way SipHash is, so that neither of the two pays for a call the other is spared.
+template <bool Fold>
+QUOREL_INLINE std::uint64_t MultiplyFoldHash(std::string_view Name, std::uint64_t Seed) {
   using namespace quorel::detail;
   const auto Word = [](std::uint64_t W) { return Fold ? FoldWord(W) : W; };
   // A multiply carries changes only towards the higher bits, so the shift brings the upper half
@@ -68,31 +71,69 @@
   return H ^ (H >> 29);
 }
 
+constexpr quorel::detail::TSipKey HashKey = quorel::detail::SipKeyFromSeed(0x0123456789ABCDEFull);
+
+// Hashes per iteration of every hash figure, and the names of one length they go round: few
+// enough to stay in the nearest cache.
+constexpr std::size_t HashCount = LookupCount * 2;
+constexpr std::size_t HashNameCount = 100;
+static_assert(HashCount % HashNameCount == 0, "every pass hashes all the names");
+
+// The hash is chosen when compiled, so that no timed loop tests for it.
+template <bool Sip, bool Fold>
+QUOREL_INLINE std::uint64_t HashName(std::string_view Name, quorel::detail::TSipKey Key) {
+  if constexpr (!Sip)
+    return MultiplyFoldHash<Fold>(Name, Key.K0);
+  else if constexpr (Fold)
+    return quorel::detail::SipHash13Folded(Name, Key);
+  else
+    return quorel::detail::SipHash13(Name, Key);
+}
+
 // Every section and key name of the workload hashed once, the names held in the order asked.
-void RunHashes(benchmark::State& State, const std::string& Workload, bool Sip, bool Fold) {
+template <bool Sip, bool Fold>
+void RunHashes(benchmark::State& State, const std::string& Workload) {
   const std::vector<TProbe> Probe = Probes(WorkloadByName(Workload));
-  const quorel::detail::TSipKey Key = quorel::detail::SipKeyFromSeed(0x0123456789ABCDEFull);
   for (auto _ : State) {
     std::uint64_t Sum = 0;
     for (const TProbe& P : Probe) {
       // Two hashes per probe, section then key, hence the doubled count of items below. Both kinds
       // of hash take the same names in the same order, and the older one is seeded with K0 alone.
-      for (const std::string* Name : {&P.Section, &P.Key}) {
-        if (Sip)
-          Sum += Fold ? quorel::detail::SipHash13Folded(*Name, Key)
-                      : quorel::detail::SipHash13(*Name, Key);
-        else
-          Sum +=
-              Fold ? MultiplyFoldHash<true>(*Name, Key.K0) : MultiplyFoldHash<false>(*Name, Key.K0);
-      }
+      for (const std::string* Name : {&P.Section, &P.Key})
+        Sum += HashName<Sip, Fold>(*Name, HashKey);
     }
     benchmark::DoNotOptimize(Sum);
   }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * LookupCount * 2));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * HashCount));
+}
+
+// HashNameCount names of Length letters (at least one) of both cases, the same ones in every run.
+std::vector<std::string> NamesOfLength(std::size_t Length) {
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::uint8_t> Bytes = RandomBytes(HashNameCount * Length, Length);
+  std::vector<std::string> Names(HashNameCount);
+  for (std::size_t I = 0; I < Bytes.size(); ++I)
+    Names[I / Length] += Letters[Bytes[I] % Letters.size()];
+  return Names;
+}
+
+// Names of one length, hashed over and over. Each hash is keyed with the one before and so waits
+// for it, as a lookup waits for its hash; in RunHashes the hashes of several names may overlap.
+template <bool Sip, bool Fold>
+void RunHashesOfLength(benchmark::State& State, std::size_t Length) {
+  const std::vector<std::string> Names = NamesOfLength(Length);
+  quorel::detail::TSipKey Key = HashKey;
+  for (auto _ : State) {
+    for (std::size_t Pass = 0; Pass < HashCount / HashNameCount; ++Pass)
+      for (const std::string& Name : Names) Key.K0 = HashName<Sip, Fold>(Name, Key);
+    benchmark::DoNotOptimize(Key.K0);
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * HashCount));
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time main starts them;
-// the bool is there to make it run. Workloads are built inside the registered functions, not here.
+// the bool is there to make it run. Workloads and the names of set lengths are built inside the
+// registered functions, not here.
 const bool Registered = [] {
   struct TCase {
     std::string Peer;
@@ -160,15 +201,32 @@
             });
         B->Unit(benchmark::kMillisecond)->UseRealTime();
       }
-  // Four runs, each hash with and without folding, so that the cost of folding can be told from
-  // that of the hash.
-  for (const bool Sip : {true, false})
-    for (const bool Fold : {true, false}) {
-      const std::string Label = std::string(Sip ? "SipHash-1-3" : "multiply-fold (before)") +
-                                (Fold ? " folded" : " exact");
+  struct THashCase {
+    const char* Label;
+    void (*OnWorkload)(benchmark::State&, const std::string&);
+    void (*OnLength)(benchmark::State&, std::size_t);
+  };
+  // Each hash with and without folding, so that the cost of folding can be told from that of the
+  // hash.
+  const THashCase HashCases[] = {
+      {"SipHash-1-3 folded", RunHashes<true, true>, RunHashesOfLength<true, true>},
+      {"SipHash-1-3 exact", RunHashes<true, false>, RunHashesOfLength<true, false>},
+      {"multiply-fold (before) folded", RunHashes<false, true>, RunHashesOfLength<false, true>},
+      {"multiply-fold (before) exact", RunHashes<false, false>, RunHashesOfLength<false, false>}};
+  for (const THashCase& H : HashCases) {
+    auto* B = benchmark::RegisterBenchmark(
+        (std::string("W1/hash x2M names/") + H.Label).c_str(),
+        [Run = H.OnWorkload](benchmark::State& State) { Run(State, "W1"); });
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  // Both sides of 8 and of 16 bytes, where SipHash reads a name in another way; 3 for the names
+  // read byte by byte, and two lengths that are mostly the loop over whole words.
+  const std::size_t Lengths[] = {3, 7, 8, 15, 16, 32, 64};
+  for (const std::size_t Length : Lengths)
+    for (const THashCase& H : HashCases) {
       auto* B = benchmark::RegisterBenchmark(
-          ("W1/hash x2M names/" + Label).c_str(),
-          [Sip, Fold](benchmark::State& State) { RunHashes(State, "W1", Sip, Fold); });
+          (std::to_string(Length) + "-byte names/hash x2M/" + H.Label).c_str(),
+          [Run = H.OnLength, Length](benchmark::State& State) { Run(State, Length); });
       B->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   return true;
